The Linux code-page conversion asks iconv for each code page under a single name, the one glibc uses. If the C library knows the code page only by another name, every non-ASCII character silently becomes "?". We want the other common names for the same code pages tried too, with glibc's name still preferred. Both directions must use the same name. A code page should count as supported only when it converts both ways; otherwise both directions use the US-ASCII fallback, even where one of them alone works today. Unknown code pages must behave as they do now.

The descriptor cache is where a code page turns into something iconv can use. `Get` takes a code page and a direction, asks `IconvName` for a name, and passes that name to `iconv_open` once. `IconvName` returns a single `const char*`, and the comment above it says that these are glibc's names. If `iconv_open` refuses the name, the entry is stored with `kNoDescriptor`, and that failure is remembered for the life of the thread's cache.

The consequence shows in the two conversion functions. When `Get` returns `kNoDescriptor`, `Utf16ToCodePage` returns `AsciiFromUtf16(text)` and `CodePageToUtf16` returns `Utf16FromAscii(text)`. Those helpers keep ASCII and replace everything else with "?". That rule is meant for a code page that nobody can convert, but here it also applies to one that the library converts perfectly well under a different spelling. The caller gets no error, only damaged text.

Take a C library that refuses "CP1252" but accepts "WINDOWS-1252". Today `Utf16ToCodePage(u"caf\u00E9", 1252)` gets `kNoDescriptor` and returns "caf?". In the other direction, the single byte 0xE9 read as code page 1252 comes back as U+003F. With the second name tried, the first call gives the four bytes "caf\xE9" and the second gives U+00E9. Which libraries lack which spelling still has to be checked with `iconv -l` on each of them, but the weakness follows from the code alone.

The remedy is a short table, `kOtherNames`, of further names keyed by code page, consulted only when the name from `IconvName` does not open. I keep `IconvName` as it is apart from its comment, because its answer remains the first choice. On a system where that name opens in both directions, the table is never reached, so the same iconv converter does the work as before and the results there do not move.

I consider folding everything into one table with several names per code page. That would be tidy, but it would rewrite the whole switch for no change in behaviour. A flat list of pairs also lets one code page have two alternatives and another only one, without empty slots. The order of the rows is the order of the attempts, which is easy to state in a comment.

The choice of names matters more than their number. A name that opens but stands for a slightly different character set is worse than a refusal, because it writes wrong characters instead of visible question marks. So the table holds only names that I take to be synonyms, such as "MS932" and "WINDOWS-31J" for 932 or "UHC" for 949. I leave out SHIFT_JIS and BIG5, which may map some characters differently from 932 and 950, and the comment says so for whoever extends the list. A name that a library does not know costs one failed `iconv_open` and does no harm.

Once there is more than one candidate, the direction becomes a problem. `Get` opens each direction separately, on first use, and keeps a separate entry for each. If each direction searched the names alone, writing could settle on one name and reading on another. Two names that a library treats a little differently would then give text that does not survive the way back. I therefore open both directions together under one name, and hold them in a `TDescriptorPair`.

`OpenPair` accepts a name only when both `iconv_open` calls succeed. If the first succeeds and the second fails, it closes the first before it returns an empty pair, so a rejected candidate leaves no descriptor behind. `OpenCodePage` then moves on to the next name. This keeps one simple rule for the pair: either both members are open or both are `kNoDescriptor`. That is why `IsOpen` needs to look at only one of them.

This also settles what `IsCodePageSupported` means. At present it asks only for the direction towards the code page, so it can answer true while `CodePageToUtf16` falls back to ASCII. The header describes it as telling whether the conversions know the code page, in the plural. With the pair, a true answer covers reading as well as writing.

There is a price to that rule. If a library converts a code page in one direction only, under every name we try, the direction that works today drops to the ASCII fallback as well. I accept this because a code page that can be read but not written back, or the reverse, loses text at the next step anyway. I expect such a library to be very rare, and on glibc I would expect both directions to open.

An unknown code page has to stay as cheap and as plain as it is. For 4242, `IconvName` gives a null pointer, so `OpenCodePage` returns an empty pair at once, without opening anything or looking through `kOtherNames`. The empty pair is stored like any other entry, so the next request for 4242 ends in the loop over `entries_`. The conversion functions then see `kNoDescriptor` in whichever member they pick, and use the same ASCII helpers as now.

The cache changes shape along with this. An entry now stands for a code page rather than for a code page and a direction, so `TEntry` loses its flag and `Get` loses its second parameter. The destructor closes both members of each open pair and skips the empty ones. The cache still belongs to one thread, so nothing about sharing descriptors changes. A thread that converts in only one direction now holds one descriptor it does not use, which I consider a fair exchange for the matching names.

The callers keep their signatures. `Utf16ToCodePage` takes the `ToCodePage` member and `CodePageToUtf16` takes `FromCodePage`, and both keep their comparison with `kNoDescriptor`. The localisation code uses code page 65001 as well as the Windows ones, so UTF-8 gets an alternative spelling too. The existing tests expect 0 and 4242 to be unsupported and 20936 to be supported, and those expectations still fit.

A test should pin what can be observed on any system: a supported code page must convert a non-ASCII character both ways and return the original. For 1252, U+00E9 should become the byte 0xE9 and come back as U+00E9. The alternative names cannot be exercised where the preferred ones open, since the table is then never used. Running the same tests against a C library with other spellings is the real check of `kOtherNames`, and that remains to be done.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// glibc's names; check `iconv -l` before adding one.
+// glibc's names, tried before those in kOtherNames; check `iconv -l` before adding one.
 const char* IconvName(int codePage) {
     switch (codePage) {
     case 874:
@@ -57,6 +57,73 @@
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
+struct TOtherName {
+    int CodePage;
+    const char* Name;
+};
+
+// What other C libraries may call the same code pages, in the order to try them when
+// IconvName's name is refused. Synonyms only: SHIFT_JIS and BIG5, for instance, may
+// map some characters differently from 932 and 950.
+constexpr TOtherName kOtherNames[] = {
+    {874, "WINDOWS-874"},
+    {932, "MS932"},
+    {932, "WINDOWS-31J"},
+    {936, "MS936"},
+    {936, "WINDOWS-936"},
+    {949, "UHC"},
+    {949, "WINDOWS-949"},
+    {950, "MS950"},
+    {950, "WINDOWS-950"},
+    {1250, "WINDOWS-1250"},
+    {1251, "WINDOWS-1251"},
+    {1252, "WINDOWS-1252"},
+    {1253, "WINDOWS-1253"},
+    {1254, "WINDOWS-1254"},
+    {1255, "WINDOWS-1255"},
+    {1256, "WINDOWS-1256"},
+    {1257, "WINDOWS-1257"},
+    {1258, "WINDOWS-1258"},
+    {20936, "EUC-CN"},
+    {65001, "UTF8"},
+};
+
+// Both directions of one code page, opened under the same name so that text survives
+// the way there and back. Either both are open or both are kNoDescriptor.
+struct TDescriptorPair {
+    iconv_t ToCodePage = kNoDescriptor;
+    iconv_t FromCodePage = kNoDescriptor;
+
+    bool IsOpen() const { return ToCodePage != kNoDescriptor; }
+};
+
+// An empty pair unless the C library converts both ways under this name.
+TDescriptorPair OpenPair(const char* name) {
+    const iconv_t to = iconv_open(name, kUtf16);
+    if (to == kNoDescriptor)
+        return {};
+    const iconv_t from = iconv_open(kUtf16, name);
+    if (from == kNoDescriptor) {
+        iconv_close(to);
+        return {};
+    }
+    return {to, from};
+}
+
+TDescriptorPair OpenCodePage(int codePage) {
+    const char* name = IconvName(codePage);
+    if (!name)
+        return {};
+    TDescriptorPair pair = OpenPair(name);
+    for (const TOtherName& other : kOtherNames) {
+        if (pair.IsOpen())
+            break;
+        if (other.CodePage == codePage)
+            pair = OpenPair(other.Name);
+    }
+    return pair;
+}
+
 // An iconv descriptor keeps conversion state and must not be used by two threads at
 // once; the transfer worker converts while the interface thread does. Each thread
 // therefore keeps its own descriptors, opened on first use and closed when it ends.
@@ -66,29 +133,29 @@
     TDescriptorCache(const TDescriptorCache&) = delete;
     TDescriptorCache& operator=(const TDescriptorCache&) = delete;
     ~TDescriptorCache() {
+        for (const TEntry& entry : entries_) {
+            if (!entry.Pair.IsOpen())
+                continue;
+            iconv_close(entry.Pair.ToCodePage);
+            iconv_close(entry.Pair.FromCodePage);
+        }
+    }
+
+    // An empty pair when the code page is unknown or the C library cannot convert it
+    // both ways.
+    TDescriptorPair Get(int codePage) {
         for (const TEntry& entry : entries_)
-            if (entry.Descriptor != kNoDescriptor)
-                iconv_close(entry.Descriptor);
-    }
-
-    // kNoDescriptor when the code page is unknown or the C library cannot convert it.
-    iconv_t Get(int codePage, bool toCodePage) {
-        for (const TEntry& entry : entries_)
-            if (entry.CodePage == codePage && entry.ToCodePage == toCodePage)
-                return entry.Descriptor;
-        iconv_t descriptor = kNoDescriptor;
-        if (const char* name = IconvName(codePage))
-            descriptor = toCodePage ? iconv_open(name, kUtf16) : iconv_open(kUtf16, name);
+            if (entry.CodePage == codePage)
+                return entry.Pair;
         // Failures are remembered too, so an unknown code page costs one lookup.
-        entries_.push_back({codePage, toCodePage, descriptor});
-        return descriptor;
+        entries_.push_back({codePage, OpenCodePage(codePage)});
+        return entries_.back().Pair;
     }
 
 private:
     struct TEntry {
         int CodePage;
-        bool ToCodePage;
-        iconv_t Descriptor;
+        TDescriptorPair Pair;
     };
     std::vector<TEntry> entries_;
 };
@@ -158,7 +225,7 @@
 std::string Utf16ToCodePage(std::u16string_view text, int codePage) {
     if (text.empty())
         return {};
-    const iconv_t descriptor = Descriptors().Get(codePage, true);
+    const iconv_t descriptor = Descriptors().Get(codePage).ToCodePage;
     if (descriptor == kNoDescriptor)
         return AsciiFromUtf16(text);
     std::string out;
@@ -171,7 +238,7 @@
 std::u16string CodePageToUtf16(std::string_view text, int codePage) {
     if (text.empty())
         return {};
-    const iconv_t descriptor = Descriptors().Get(codePage, false);
+    const iconv_t descriptor = Descriptors().Get(codePage).FromCodePage;
     if (descriptor == kNoDescriptor)
         return Utf16FromAscii(text);
     const char16_t question = u'?';
@@ -185,7 +252,7 @@
 }
 
 bool IsCodePageSupported(int codePage) {
-    return Descriptors().Get(codePage, true) != kNoDescriptor;
+    return Descriptors().Get(codePage).IsOpen();
 }
 
 } // namespace nomenta::platform
